Two pre-releases of the same version cannot be told apart today. `1.2.0-beta.1` and `1.2.0-beta.2` compare equal, so somebody running the first beta is never offered the second, and the check answers that there is no update.

Pre-releases with the same numbers should have a definite order: `beta.2` after `beta.1`, `beta.10` after `beta.9`, `rc.1` after `beta.3`, and `beta.1` after plain `beta`. A pre-release must still come before its release. Version texts that are accepted today must stay accepted, and texts that are refused today must stay refused.

The cause is in `parse_version`. It looks for the first dash, sets `parts.prerelease` to true and cuts `core` at the dash, so the text after the dash is gone before any comparison starts. The comment above that branch says so openly: `1.2.0-beta.1` and `1.2.0-beta.2` parse alike and compare equal. `VersionParts` has no field in which the suffix could survive.

The effect reaches the user through `read_verified_feed`, which treats an order of 0 or less as a success without an update. With `1.2.0-beta.1` installed and `1.2.0-beta.2` in the feed, both sides parse to the numbers 1, 2, 0 with `prerelease` set. `compare_versions` finds no differing number, sees the same flag on both sides and returns 0, so the beta user stays on the first beta until the numbers change or the release itself appears.

`compare_versions` therefore needs the suffix, and the order has to be one that people who write version numbers expect. I follow the precedence rules of semantic versioning. The suffix is split at its dots, pieces made of digits compare as numbers, other pieces compare as text in byte order, a numeric piece comes before a text piece, and when one suffix is the beginning of the other, the shorter one comes first.

Comparing the two suffixes as plain strings would be much shorter, but it fails as soon as a counter reaches two digits. `beta.10` sorts before `beta.9` as text because `1` is less than `9`, so the tenth beta would look older than the ninth. The numeric parts of the version already avoid that mistake, and the suffix should not bring it back.

I also considered splitting a piece wherever letters meet digits, so that `rc10` would follow `rc2`. That would be a private rule which disagrees with the published one for mixed pieces, so I leave it out. A piece such as `rc10` is text and compares by its bytes, and a counter that should count as a number is written after a dot, as in `rc.10`.

For storage I add a small `SuffixPiece` with the text and a flag for digits only, and `VersionParts` gets a vector of these pieces. The text is an owned `std::string` and not a view, because `parse_version` works on `normal`, a local string that is destroyed when the function returns. A view kept in the result would dangle.

The `prerelease` flag stays beside the vector, because an empty vector is ambiguous. `1.2.0-` has a dash and nothing after it. Today it parses and comes before `1.2.0`, and it should keep doing so. With the flag, the existing test that puts a pre-release before its release needs no change, and the pieces matter only when both sides have the flag or neither does. When neither has it, both vectors are empty and the answer is 0 as before.

Both halves of a version are now split at dots, so I put that in one helper, `split_at_dots`, and let the numeric part use it too. It must keep empty pieces, because the present loop refuses `1.2.` through the empty piece after the trailing dot. In the new form `split_at_dots` gives `1`, `2` and an empty piece, `parse_number` refuses the empty one, and the result is still none. The limit of nine digits moves into `parse_number` together with the reason for it.

The suffix needs the opposite attitude. Today any text after the dash is accepted, and if I began to refuse some of it, a feed that is read now would fail with the message that the update information is not valid. So `parse_suffix` skips empty pieces and has no way to fail. `1.2.0-beta..1` means the same as `1.2.0-beta.1`, and `1.2.0-` simply has no pieces, which puts it before every pre-release of 1.2.0 that has some.

Numeric pieces of a suffix can be long, since some projects put a date and time there, and twelve or fourteen digits do not fit a 32-bit `unsigned long`. A digit limit would either refuse the version or need a fallback. Instead I drop the leading zeros and keep the digits as text. Then the longer number is the larger one, and two numbers of equal length compare correctly digit by digit. A piece of zeros keeps its last digit, so `0` and `00` are equal.

Some suffixes also carry build metadata after a plus sign, as in `1.2.0-beta.1+7`. Semantic versioning gives that part no influence on the order, and today it has none because the whole suffix is dropped. `parse_suffix` cuts the text at the first plus sign, so `1.2.0-beta.1+7` and `1.2.0-beta.1+8` remain equal and a mere rebuild is not offered as an update. A plus sign in the numeric part, as in `1.2.0+7`, is still refused, because the piece `0+7` is not all digits.

With `1.2.0-beta.9` installed and `1.2.0-beta.10` offered, the present code gives 0 and no update. In the new code the numbers are equal and both sides are pre-releases, so `compare_suffixes` runs. The two `beta` pieces are equal, then `10` against `9` is decided by length, two digits against one, and the order is 1, so the update is offered. With the two versions exchanged the order is -1 and nothing is offered. For `1.2.0-beta` against `1.2.0-beta.1` the shared piece is equal, and the shorter suffix gives -1.

One consequence deserves attention: byte order distinguishes upper and lower case. `1.2.0-Beta` and `1.2.0-beta` compare equal today and will differ, with the capital first. That follows the same published rule, and a project that spells its suffixes one way never meets it. The declared contract of `compare_versions` says only that a pre-release comes before its release, so it remains true. The signatures stay as they are, and the application, which passes its own version to `check_for_update`, needs no change.

The tests should pin the order in both directions for `beta.1` and `beta.2`, `beta.9` and `beta.10`, `beta.3` and `rc.1`, `beta` and `beta.1`, and a numeric piece against a text piece. They should also cover equality for `beta.01` and `beta.1` and for two suffixes that differ only after the plus sign, numeric pieces of more than nine digits, and `1.2.0-` before `1.2.0`. The refusals of `1.2.`, `1..2` and a ten-digit numeric part belong there too, since that loop is rewritten. One case through `read_verified_feed`, with a newer beta offered over an older one, shows that the order reaches the answer.

@@ -20,44 +20,112 @@
 
 namespace {
 
-// The numeric parts in written order: 1.10.0 becomes 1, 10, 0. Of a pre-release suffix only its
-// presence is kept.
+// One dot-separated piece of a pre-release suffix: 1.2.0-beta.2 has the pieces "beta" and "2".
+struct SuffixPiece {
+  std::string text;      // a numeric piece is kept without its leading zeros
+  bool numeric = false;  // digits only
+};
+
+// The numeric parts in written order: 1.10.0 becomes 1, 10, 0. A pre-release suffix is kept as its
+// pieces, in written order too.
 struct VersionParts {
   std::vector<unsigned long> numbers;
+  // Kept beside the pieces, because the suffix of "1.2.0-" has none and is still a suffix.
   bool prerelease = false;
+  std::vector<SuffixPiece> suffix;
 };
+
+// The pieces between the dots, in written order. Empty pieces are kept: "1.2." gives "1", "2" and
+// "", and an empty text gives one empty piece.
+std::vector<std::string_view> split_at_dots(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t at = 0;
+  for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', at)) {
+    pieces.push_back(text.substr(at, dot - at));
+    at = dot + 1;
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
+// Whether the piece consists of the digits 0 to 9; an empty piece does not.
+bool all_digits(std::string_view piece) {
+  return !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One numeric part of a version, the text before any suffix.
+std::optional<unsigned long> parse_number(std::string_view piece) {
+  // Nine digits, at most 999999999, fit even a 32-bit unsigned long, so the sum below cannot
+  // overflow.
+  if (!all_digits(piece) || piece.size() > 9) return std::nullopt;
+  unsigned long value = 0;
+  for (const char c : piece) value = value * 10 + static_cast<unsigned long>(c - '0');
+  return value;
+}
+
+// The pieces of the text after the dash. No suffix is refused: empty pieces are skipped, so
+// "beta..1" reads as "beta.1".
+std::vector<SuffixPiece> parse_suffix(std::string_view text) {
+  // Build metadata, everything from the first plus sign on, has no part in the order.
+  text = text.substr(0, text.find('+'));
+  std::vector<SuffixPiece> pieces;
+  for (std::string_view piece : split_at_dots(text)) {
+    if (piece.empty()) continue;
+    const bool numeric = all_digits(piece);
+    // The last digit always stays, so "00" becomes "0".
+    while (numeric && piece.size() > 1 && piece.front() == '0') piece.remove_prefix(1);
+    pieces.push_back(SuffixPiece{std::string(piece), numeric});
+  }
+  return pieces;
+}
 
 std::optional<VersionParts> parse_version(std::string_view text) {
   const std::string normal = normalize_version(text);
   std::string_view core = normal;
   VersionParts parts;
-  // Everything from the first dash on is dropped, so 1.2.0-beta.1 and 1.2.0-beta.2 parse alike and
-  // compare equal.
+  // The first dash starts the suffix; a later one belongs to a piece, so 1.2.0-pre-release.1 has
+  // the pieces "pre-release" and "1".
   if (const auto dash = core.find('-'); dash != std::string_view::npos) {
     parts.prerelease = true;
+    parts.suffix = parse_suffix(core.substr(dash + 1));
     core = core.substr(0, dash);
   }
   if (core.empty()) return std::nullopt;
-  std::size_t at = 0;
-  // The bound is inclusive so that a trailing dot gives one more, empty piece, which is refused:
-  // for "1.2." the last round starts at 4, the size of the text.
-  while (at <= core.size()) {
-    const auto dot = core.find('.', at);
-    const std::string_view piece =
-        core.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at);
-    // Nine digits, at most 999999999, fit even a 32-bit unsigned long, so the sum below cannot
-    // overflow.
-    if (piece.empty() || piece.size() > 9) return std::nullopt;
-    unsigned long value = 0;
-    for (const char c : piece) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + static_cast<unsigned long>(c - '0');
-    }
-    parts.numbers.push_back(value);
-    if (dot == std::string_view::npos) break;
-    at = dot + 1;
+  // A leading, doubled or trailing dot gives an empty piece, which is refused here.
+  for (const std::string_view piece : split_at_dots(core)) {
+    const auto number = parse_number(piece);
+    if (!number) return std::nullopt;
+    parts.numbers.push_back(*number);
   }
   return parts;
+}
+
+// -1, 0 or 1 for two pieces at the same place of their suffixes.
+int compare_pieces(const SuffixPiece& a, const SuffixPiece& b) {
+  // A number comes before text: 1.2.0-5 is older than 1.2.0-beta.
+  if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+  // Without leading zeros the longer number is the larger one, so 10 comes after 9. Numbers of
+  // equal length compare digit by digit below, which works for any length without overflow.
+  if (a.numeric && a.text.size() != b.text.size()) {
+    return a.text.size() < b.text.size() ? -1 : 1;
+  }
+  // Text compares by its bytes, so upper case comes before lower case.
+  const int order = a.text.compare(b.text);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+// -1, 0 or 1 for the suffixes of two versions whose numbers are equal. The first differing piece
+// decides: beta.3 comes before rc.1.
+int compare_suffixes(const std::vector<SuffixPiece>& a, const std::vector<SuffixPiece>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int order = compare_pieces(a[i], b[i]);
+    if (order != 0) return order;
+  }
+  // One suffix begins the other, and the shorter one comes first: beta before beta.1.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
 }
 
 // Each prefix ends in a colon or a slash, so a longer host name that merely begins with the same
@@ -170,7 +238,9 @@
   }
   // Reached only when the numbers are equal: 1.2.0-beta against 1.2.0 gives -1.
   if (left->prerelease != right->prerelease) return left->prerelease ? -1 : 1;
-  return 0;
+  // Two pre-releases of one version are ordered by their suffixes: 1.2.0-beta.10 against
+  // 1.2.0-beta.9 gives 1. Two releases have no pieces and give 0.
+  return compare_suffixes(left->suffix, right->suffix);
 }
 
 bool feed_signature_valid(std::string_view feed, std::string_view signature,
@@ -213,7 +283,8 @@
     return fail(kNotValid);
   }
   // An equal or older version is a success without an update, while a version that cannot be
-  // parsed on either side is a failure.
+  // parsed on either side is a failure. A later pre-release counts as newer, so 1.2.0-beta.2 is
+  // offered to an installed 1.2.0-beta.1.
   const auto order = compare_versions(version, current_version);
   if (!order) return fail(kNotValid);
   if (*order <= 0) return std::optional<OfferedUpdate>{};
